The host benchmark reports what sixteen voices cost the audio thread as an average over ten seconds of audio. A single block that overruns its time is an audible dropout, yet it barely moves that average. Blocks processed while a new sound arrives are not in any cost figure. Report how heavy single blocks get relative to their own duration, both in steady sixteen-voice playing and around a New Sound press made while those voices play. Keep the existing four figures and print the new ones after them. A few extra presses are fine; one that never commits should fail the run.

The benchmark's cost figure comes from `realTimeFactorOfSixteenVoices`. It times each `host.processBlock` call, adds the time to `busy`, and returns seconds of audio divided by `busy`. The duration of each block is known for a moment and then lost in the sum. That is a fair measure of throughput, but an audio thread has a deadline for every block, and a sum cannot say whether one of them was missed.

With `blockSize` at 512 and `benchRate` at 48000, a block lasts about 10.67 ms. `playedSeconds` is 10, so one call plays 937 blocks. Suppose 936 of them take 0.5 ms and one takes 15 ms. `busy` is then 483 ms for about 9994.7 ms of audio, and the function returns about 20.7. If the slow block had taken 0.5 ms as well, the result would be about 21.3. A certain dropout therefore looks like a change of three per cent, which is easily taken for noise.

The second gap is in what gets measured at all. `realTimeFactorOfSixteenVoices` runs only after a press has committed, so it sees a sound that is already in place. The time from the press to the commit is taken as one span into `pressToCommit`, and the cost of the blocks inside that span goes nowhere. The hand-over is a likely place for extra work on the audio thread, because voices that are playing have to move to another sound, so it deserves its own figure.

I want one unit for both cases: the load of a block, meaning the time spent in it as a percentage of its own duration. At 100 the block has used everything it had. In the example, the 15 ms block has a load of 140.6 and the 0.5 ms blocks have a load of about 4.7. A reader can judge these numbers without knowing the block size or the rate.

Both cases need the same playing pattern, with sixteen notes retriggered every `retriggerBlocks` blocks and the clock running around `processBlock` only. I move that pattern into a small struct, `SixteenVoices`, whose `playBlock` plays one block and appends its load to `loads`. The number of loads also serves as the block counter for the retrigger, so the first block always starts the notes. The notes, velocities and sample offsets stay as they are, because the existing figures should remain comparable with earlier runs.

The existing factor can then be derived from the loads. The mean load is the percentage of real time that the thread was busy, so 100 times the number of blocks divided by the sum of the loads is the same ratio as before, apart from floating-point rounding. For the example, the loads sum to about 4528, and 93700 divided by that gives 20.7 again. `std::accumulate` does the sum, which needs `<numeric>`.

`HeadlessHost` also offers `onAudioCallback`, which is called just before and just after the plug-in's audio callback. Timing with it would leave out the host wrapper's own work. I decide against it because the current factor is timed around `host.processBlock`, and a second way of timing would make the two sets of figures disagree slightly for no visible reason. It would also change the old figures if I used it for everything. The clock therefore stays where it is, and the append to `loads` happens after the second reading, so a growing vector is not charged to the plug-in.

For the steady case I pool the loads of all measured sounds and print the 99th percentile and the maximum. The clock measures elapsed time, so the operating system can preempt the thread and inflate a single block. The maximum alone would be hard to trust for that reason. If the 99th percentile is low and the maximum is high, the reader knows that the trouble is rare. In the one-call example, the percentile has rank 927 among 937 sorted values, so it is about 4.7 while the maximum is 140.6.

A pooled percentile would be wrong for the hand-over. With five hand-overs of 100 blocks each, five expensive blocks would occupy exactly the top five places of 500, and the 99th percentile would land just below them. I take the heaviest block of each hand-over instead, and then print the median and the maximum of those. If the five heaviest blocks take 1.6, 1.6, 1.6, 3.2 and 12 ms, the figures are 15.0 and 112.5. The median shows what a hand-over typically costs, and the maximum shows whether any of them went over the limit.

The hand-over measurement has to begin with voices already playing and must not stop too soon. I play one block with the sixteen notes before `press`, then keep playing until `patchCode` differs from the old code. The code may change while the message loop is being pumped, after the latest block was processed, so stopping there could miss the first block of the new sound. I therefore play another `retriggerBlocks` blocks. Any 47 consecutive blocks contain exactly one retrigger, so every note is also started once on the new sound.

Between blocks I pump the message loop for a millisecond, since `HeadlessHost::pump` exists so that the plug-in's deferred work can complete. Pumping and reading the state both happen outside the timed section. They also happen on the same thread as the blocks, so this measurement does not show contention between a real message thread and a real audio thread. It does show the work that the audio callback itself does at the swap, which is the part I am after.

I could have collected loads in the existing press loop instead of pressing again. That would mean playing notes during the span that `pressToCommit` measures, and it would shift those two latency figures. A separate loop after the presses leaves them alone. It makes as many hand-overs as there are measured sounds, which is `measuredSounds` or fewer when fewer presses are requested. A quick run with one press thus adds only one more.

A hand-over can also fail to arrive. The function gives up after the same 30 seconds that a press gets and returns an empty vector. `main` then writes a message to `stderr` and sets `status` to 1, as it does for a press that never commits. As with a failed press, no figures are printed in that case, because the whole output block depends on `status == 0`. An empty vector cannot mean anything else, since a successful hand-over always holds at least the first block and the 47 after the change.

The four existing lines keep their names, order and format, and the four new ones follow them, so anything that reads the output by name should keep working. The comment at the top has to mention the new figures. I would not give any of them a fixed limit in a test, because they depend on the machine. A check should rather pin down that all eight names appear with finite values, that the steady maximum is at least the 99th percentile, and that the hand-over maximum is at least the median.

@@ -1,7 +1,9 @@
 // Figures only a host can give: how long a New Sound press takes until the new sound plays (the
-// job, the hand-over and the next block), and the audio thread's cost of processBlock with all
-// sixteen voices of generated sounds, as a multiple of real time. Loads the built bundle the way
-// the host tests do. Prints one "name value" line per figure.
+// job, the hand-over and the next block), the audio thread's cost of processBlock with all
+// sixteen voices of generated sounds, as a multiple of real time, and the load of single blocks,
+// as a percentage of their own duration (over 100 is a dropout): while those voices play, and
+// around a New Sound press made under them. Loads the built bundle the way the host tests do.
+// Prints one "name value" line per figure.
 //
 //     kivo_bench_Host [presses, default 50]
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -68,15 +71,17 @@
     return values[index];
 }
 
-/** Seconds of audio per second of the calling thread's time, all sixteen voices held and retriggered. */
-double realTimeFactorOfSixteenVoices (HeadlessHost& host)
-{
-    juce::AudioBuffer<float> block;
-    double busy = 0.0;
-    const int blocks = playedSeconds * (int) benchRate / blockSize;
-    for (int b = 0; b < blocks; ++b)
-    {
-        if (b % retriggerBlocks == 0)
+/** Plays all sixteen voices, held and retriggered, and keeps the load of every block: the time
+    spent in it as a percentage of the block's own duration. */
+struct SixteenVoices
+{
+    HeadlessHost& host;
+    std::vector<double> loads {};
+    juce::AudioBuffer<float> block {};
+
+    void playBlock()
+    {
+        if ((int) loads.size() % retriggerBlocks == 0)
             for (int v = 0; v < numVoices; ++v)
             {
                 const int note = 36 + 3 * v;
@@ -85,9 +90,50 @@
             }
         const auto start = Clock::now();
         host.processBlock (block, blockSize);
-        busy += std::chrono::duration<double> (Clock::now() - start).count();
-    }
-    return (blocks * blockSize / benchRate) / busy;
+        const auto busy = std::chrono::duration<double> (Clock::now() - start).count();
+        loads.push_back (100.0 * busy * benchRate / blockSize);
+    }
+};
+
+/** The load of every block while the present sound plays for playedSeconds. */
+std::vector<double> loadsOfSteadyPlaying (HeadlessHost& host)
+{
+    SixteenVoices voices { host };
+    const int blocks = playedSeconds * (int) benchRate / blockSize;
+    for (int b = 0; b < blocks; ++b)
+        voices.playBlock();
+    return voices.loads;
+}
+
+/** The load of every block around a New Sound press, from the one before it until the voices have
+    been retriggered on the new sound. Empty when the sound never changes. */
+std::vector<double> loadsOfHandOver (HeadlessHost& host, double timeoutSeconds)
+{
+    const auto old = patchCode (host);
+    SixteenVoices voices { host };
+    voices.playBlock();
+    press (host);
+    const auto deadline = Clock::now() + std::chrono::duration<double> (timeoutSeconds);
+    while (patchCode (host) == old)
+    {
+        if (Clock::now() > deadline)
+            return {};
+        voices.playBlock();
+        HeadlessHost::pump (1);
+    }
+    // The code can change after the last block: the new sound's first blocks are still to come.
+    for (int b = 0; b < retriggerBlocks; ++b)
+    {
+        voices.playBlock();
+        HeadlessHost::pump (1);
+    }
+    return voices.loads;
+}
+
+/** Seconds of audio per second spent in the blocks with these loads. */
+double realTimeFactor (const std::vector<double>& loads)
+{
+    return 100.0 * (double) loads.size() / std::accumulate (loads.begin(), loads.end(), 0.0);
 }
 
 } // namespace
@@ -123,6 +169,8 @@
 
         std::vector<double> pressToCommit;
         std::vector<double> realTime;
+        std::vector<double> steadyLoads;   // of every block, all measured sounds together
+        std::vector<double> handOverPeaks; // the heaviest block of each hand-over
         for (int i = 0; i < presses && status == 0; ++i)
         {
             const auto old = patchCode (*host);
@@ -136,7 +184,24 @@
             }
             pressToCommit.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
             if (i < measuredSounds)
-                realTime.push_back (realTimeFactorOfSixteenVoices (*host));
+            {
+                const auto loads = loadsOfSteadyPlaying (*host);
+                realTime.push_back (realTimeFactor (loads));
+                steadyLoads.insert (steadyLoads.end(), loads.begin(), loads.end());
+            }
+        }
+
+        // Presses of their own, so that the voices do not weigh on the press figures.
+        for (int i = 0; i < std::min (presses, measuredSounds) && status == 0; ++i)
+        {
+            const auto loads = loadsOfHandOver (*host, 30.0);
+            if (loads.empty())
+            {
+                std::fprintf (stderr, "hand-over %d never committed\n", i);
+                status = 1;
+                break;
+            }
+            handOverPeaks.push_back (percentile (loads, 1.0));
         }
 
         if (status == 0)
@@ -145,6 +210,10 @@
             std::printf ("press_to_commit_p95_ms %.1f\n", percentile (pressToCommit, 0.95));
             std::printf ("process_block_16_voices_xrt %.1f\n", percentile (realTime, 0.50));
             std::printf ("process_block_16_voices_xrt_min %.1f\n", percentile (realTime, 0.0));
+            std::printf ("process_block_16_voices_load_p99_pct %.1f\n", percentile (steadyLoads, 0.99));
+            std::printf ("process_block_16_voices_load_max_pct %.1f\n", percentile (steadyLoads, 1.0));
+            std::printf ("hand_over_16_voices_peak_load_p50_pct %.1f\n", percentile (handOverPeaks, 0.50));
+            std::printf ("hand_over_16_voices_peak_load_max_pct %.1f\n", percentile (handOverPeaks, 1.0));
         }
         host.reset();
     }
